The parser test for faulty lines only compares the reported errors and the Spanish rows, so a fault that damages the English list goes unnoticed. It should also check the English rows and whether the file has an English list, including faults around "[en]".

The loop over the faulty cases parses each text and compares two things: the error list with `c.errors`, and `lists.Spanish` with `c.spanish`. `TTranslationLists` also carries `English` and `HasEnglish`, and neither is compared there. A parser that reports a fault in an English row but still stores that row would therefore pass this loop. `HasEnglish` matters to the program as well, because blEnglish sets rows only when the data file has an English list.

I extend the existing table instead of writing a separate test, because the new cases need the same parse call and the same error comparison. The two new members, `english` and `hasEnglish`, go last in the struct and default to an empty list and to false. A case without an "[en]" header can then stay as it is, and it gains the check that no English rows and no English list appear. I give the members explicit defaults so that it is clear that omitting them is intended.

Take the text "[es]\na\tA\n[en]\na\tB\\x\nb \tB\nc\n". Lines 4 and 5 are faulty: the first has an unknown escape and the second has a blank after its key. The present loop would compare the two messages and the Spanish row "a", whatever `English` held. With the new members, `English` must hold only the own-default row "c", and `HasEnglish` must be true.

Three further situations are worth pinning down. In "[en]\na\tA\\x\n" the only English row is left out, yet the file still has an English list, so an empty `English` must go with a true `HasEnglish`. A second "[en]" header must be reported like a repeated "[es]", with the row under it left out and the first list kept. After the unknown header "[fr]", a valid "[en]" must start collecting rows again. These expectations follow from the header's description of the format, so the parser itself probably needs no change.

@@ -61,6 +61,8 @@
         const char* text;
         QStringList errors;
         Rows spanish;
+        Rows english = {};
+        bool hasEnglish = false;
     } cases[] = {
         {"row before any list", "a\tA\n[es]\nb\tB\n", {"línea 1: fila fuera de una lista"}, {Row("b", "B")}},
         // The rows under a faulty list header are left out, each with its line.
@@ -76,12 +78,33 @@
         {"backslash at the end", "[es]\na\tA\\\n", {"línea 2: secuencia de escape desconocida"}, {}},
         {"blank after the key", "[es]\na \tA\n", {"línea 2: clave vacía o con blancos en los extremos"}, {}},
         {"empty key", "[es]\n\tA\n", {"línea 2: clave vacía o con blancos en los extremos"}, {}},
+        {"faulty rows in the English list",
+         "[es]\na\tA\n[en]\na\tB\\x\nb \tB\nc\n",
+         {"línea 4: secuencia de escape desconocida", "línea 5: clave vacía o con blancos en los extremos"},
+         {Row("a", "A")},
+         {Own("c")},
+         true},
+        {"only English row faulty", "[en]\na\tA\\x\n", {"línea 2: secuencia de escape desconocida"}, {}, {}, true},
+        {"English list repeated",
+         "[en]\na\n[en]\nb\n",
+         {"línea 3: lista desconocida o repetida: [en]", "línea 4: fila fuera de una lista"},
+         {},
+         {Own("a")},
+         true},
+        {"English list after an unknown one",
+         "[es]\na\tA\n[fr]\nb\tB\n[en]\na\n",
+         {"línea 3: lista desconocida o repetida: [fr]", "línea 4: fila fuera de una lista"},
+         {Row("a", "A")},
+         {Own("a")},
+         true},
     };
     for (const auto& c : cases) {
         QStringList errors;
         const TTranslationLists lists = ParseTranslationLists(QString::fromUtf8(c.text), errors);
         EXPECT_EQ(errors, c.errors) << c.name;
         EXPECT_EQ(lists.Spanish, c.spanish) << c.name;
+        EXPECT_EQ(lists.English, c.english) << c.name;
+        EXPECT_EQ(lists.HasEnglish, c.hasEnglish) << c.name;
     }
 }
 
